The shape tests leave much of the behaviour documented in Shape.h unpinned. The outline helper compares pixel coverage only, so an outline with overlapping, needlessly split or misordered rectangles over the right pixels would pass it. The digit box tests use a few hand-placed markers. Please make the outline helper hold the result to the documented bands and their order, and add exact outline cases for stepped, separated and two-coloured shapes. Add digit box cases for misaligned edges and tight fits, plus a repeatable randomised comparison against a plain search. Existing checks must stay.

ExpectOutline walks each pixel of the image and asserts that Contains(rects, x, y) agrees with whether that pixel's colour differs from the one at (0, 0). That is a good test of which pixels the outline covers. However, it reduces the list of rectangles to a yes or no per pixel, so it loses how many rectangles there are, where they are split and in what order they come.

Shape.h promises more than coverage. The runs of each row become rectangles, a row with the same runs as the row above extends those rectangles downwards, bands go from the top, and runs within a band go from the left without touching. A regression that stops merging equal rows, or that returns overlapping rectangles, would still cover the right pixels, so the helper would accept it.

A concrete picture shows the gap. Take 40 by 30 white pixels with black boxes {20, 3, 6, 8} and {4, 3, 10, 20}. By the header's rule the outline is {4, 3, 10, 8}, {20, 3, 6, 8} and {4, 11, 10, 12}, because rows 3 to 10 hold two runs and rows 11 to 22 hold one. If OutlineRects returned the two painted boxes instead, or 28 rectangles of one row each, the present pixel assertion would hold for every pixel. With the new comparison, both of those answers fail.

I could check the promised properties one at a time: sorted order, a gap between neighbours, and no two adjoining bands with equal runs. That takes several loops, and it is easy to leave one property out. The header's rule determines the list completely, so I prefer to build the expected list from the picture and compare the two vectors. PixelRect already has a defaulted operator==, so one EXPECT_EQ is enough.

The expected list comes from a direct reading of the rule. For each row I collect the off-key runs from the left, growing the last run while the pixels are adjacent. If the runs match the current band in x and width, the band's heights grow by one. Otherwise the finished band goes into the result and the new runs start the next band. A row without off-key pixels gives an empty band, so equal runs on either side of it stay separate. The comparison uses std::equal with a small lambda, because y and height must be ignored there, and this needs the algorithm header.

The pixel assertion stays, and it runs before the new comparison. This order makes failures easier to read: ASSERT_EQ leaves the helper at the first wrong pixel, so a vector mismatch that appears without a pixel failure can only concern the splitting, merging or ordering. The pixel assertion also keeps the reference honest, since it does not depend on how the expected list is built. If the reference had a mistake in the runs, the two checks would disagree.

A reference written in the test can share a misunderstanding with the code under test, so I also want a few literal expectations. The stepped picture above is one of them, and I pass its right-hand box first so that painting order cannot be mistaken for output order. The second has equal boxes {4, 3, 30, 5} and {4, 9, 30, 5} with row 8 blank between them, which must stay two rectangles. The third puts black beside blue: columns 4 to 13 and 14 to 23 differ from each other but both differ from the key, so they form the single rectangle {4, 3, 20, 20}.

For FindDigitBox, the header asks for columns x and x + 109 to be black for rows y to y + 24. The nearby table rows cover a box of 24 rows and a picture 109 pixels wide. What they do not try is two edges that are each tall enough but do not line up. With 25-row edges at (30, 40) and (139, 41), the left one covers rows 40 to 64 and the right one rows 41 to 65, so they share only 24 rows and the answer must be std::nullopt. A finder that measured each column separately and forgot to require common rows could report a marker there.

The spacing deserves the same treatment. Edges at x 30 and x 140 are 110 columns apart, one more than the header allows, so they must give std::nullopt too. On the positive side, a picture 110 wide and 26 high with the box at (0, 1) leaves exactly one valid x, and the marker ends on the last row. I use 26 rows instead of 25 because a box filling a 110 by 25 picture would make the top-left pixel black, and the header says that nothing is found in that case. A box at (90, 75) in a 200 by 100 picture ends exactly at the bottom-right corner, which checks both upper scan bounds at once.

Fixed rows cannot cover many interactions between markers, so I add a randomised comparison with a search that is slow but obvious. It tries every position in column-major order, tests all 25 rows of both columns, and keeps the last position that passes. It also returns nothing for a black top-left pixel, as the header requires. I could rely on more table rows, but competing markers that overlap or share columns are tedious to place by hand, and a plain search states the winning rule in a few lines.

Pure noise would almost never contain two black runs of 25 rows at the right distance, so the random pictures have to be built around edge pairs. Each 160 by 80 picture gets four pairs, with x from 0 to 50 so that x + 109 is at most 159. Each edge starts 0 to 3 rows below a shared top of at most 41 and is 22 to 35 rows high. The lowest possible end is therefore row 79, exclusive, which keeps Fill inside the picture. Some pairs share 25 rows or more and others fall short, so markers compete with near misses.

The generator has a fixed seed, so each run sees the same 40 pictures and the message gives the round that disagrees. I also count the rounds in which the slow search finds a marker and require more than zero. Without that count, a later change to the sizes could turn every round into a comparison of nothing with nothing. I do not require a particular number, because that would tie the test to the generator's sequence without checking anything useful.

All the expectations come from the rules in Shape.h, so the tests should pass against code that keeps them, and a failure would mean that the header and the implementation disagree. The work stays within the tests: no signature changes, and the existing assertions keep their conditions. The extra cost is small, because the pictures are small and the slow search stops at the first row of a position that is not black.

@@ -1,4 +1,5 @@
 // Tests of the key-colour outline and the digit box finder.
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 
@@ -44,7 +45,38 @@
     return false;
 }
 
-// Every pixel is in the outline exactly when its colour differs from the top-left one.
+// The rectangles Shape.h promises, built one row at a time: the off-key runs of a row from the
+// left, grown downwards while the next row has the same runs.
+std::vector<PixelRect> ExpectedRects(const Picture &image)
+{
+    std::vector<PixelRect> rects;
+    std::vector<PixelRect> band;
+    for (int y = 0; y < image.height; ++y) {
+        std::vector<PixelRect> runs;
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) == image.At(0, 0))
+                continue;
+            if (!runs.empty() && runs.back().x + runs.back().width == x)
+                ++runs.back().width;
+            else
+                runs.push_back({x, y, 1, 1});
+        }
+        const bool sameRuns = std::equal(runs.begin(), runs.end(), band.begin(), band.end(),
+            [](const PixelRect &a, const PixelRect &b) { return a.x == b.x && a.width == b.width; });
+        if (sameRuns) {
+            for (PixelRect &r : band)
+                ++r.height;
+        } else {
+            rects.insert(rects.end(), band.begin(), band.end());
+            band = runs;
+        }
+    }
+    rects.insert(rects.end(), band.begin(), band.end());
+    return rects;
+}
+
+// Every pixel is in the outline exactly when its colour differs from the top-left one, and the
+// rectangles are split, merged and ordered as Shape.h says.
 void ExpectOutline(const Picture &image)
 {
     // First every rectangle must be non-empty and lie inside the picture, then the pixel check
@@ -58,6 +90,8 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             ASSERT_EQ(Contains(rects, x, y), image.At(x, y) != image.At(0, 0)) << x << "," << y;
+    // The pixels are right by now, so a mismatch here lies in the splitting, merging or order.
+    EXPECT_EQ(rects, ExpectedRects(image));
 }
 
 TEST(OutlineRects, FollowsTheKeyColour)
@@ -88,6 +122,16 @@
 
     // Identical rows make one rectangle.
     EXPECT_EQ(core::OutlineRects(Make(40, 30, kWhite, {{4, 3, 30, 20}})), (std::vector<PixelRect>{{4, 3, 30, 20}}));
+    // A row with other runs than the row above starts new rectangles, whatever was painted first.
+    EXPECT_EQ(core::OutlineRects(Make(40, 30, kWhite, {{20, 3, 6, 8}, {4, 3, 10, 20}})),
+              (std::vector<PixelRect>{{4, 3, 10, 8}, {20, 3, 6, 8}, {4, 11, 10, 12}}));
+    // A blank row keeps equal runs apart.
+    EXPECT_EQ(core::OutlineRects(Make(40, 30, kWhite, {{4, 3, 30, 5}, {4, 9, 30, 5}})),
+              (std::vector<PixelRect>{{4, 3, 30, 5}, {4, 9, 30, 5}}));
+    // Different off-key colours side by side make one run.
+    Picture twoColours = Make(40, 30, kWhite, {{4, 3, 10, 20}});
+    Fill(twoColours, {14, 3, 10, 20}, Rgb(30, 60, 200));
+    EXPECT_EQ(core::OutlineRects(twoColours), (std::vector<PixelRect>{{4, 3, 20, 20}}));
     // The key is the top-left pixel's colour, whatever the other corners hold.
     EXPECT_EQ(core::OutlineRects(Make(40, 30, kWhite, {{30, 0, 10, 10}})), (std::vector<PixelRect>{{30, 0, 10, 10}}));
 
@@ -110,6 +154,12 @@
         {150, 60, {{0, 35, 110, 25}}, PixelPoint{0, 35}},
         {200, 100, {{30, 40, 110, 24}, {150, 0, 40, 100}}, std::nullopt},
         {109, 100, {}, std::nullopt},
+        // Edges one row out of step share only 24 rows; edges 110 columns apart are no pair.
+        {200, 100, {{30, 40, 1, 25}, {139, 41, 1, 25}}, std::nullopt},
+        {200, 100, {{30, 40, 1, 25}, {140, 40, 1, 25}}, std::nullopt},
+        // The narrowest picture that can hold a marker, and a marker in the bottom-right corner.
+        {110, 26, {{0, 1, 110, 25}}, PixelPoint{0, 1}},
+        {200, 100, {{90, 75, 110, 25}}, PixelPoint{90, 75}},
         // The last position in column-major order wins: largest x first, then largest y.
         {300, 200, {{10, 150, 110, 25}, {20, 5, 110, 25}}, PixelPoint{20, 5}},
         {300, 200, {{20, 5, 110, 25}, {20, 100, 110, 25}}, PixelPoint{20, 100}},
@@ -133,4 +183,47 @@
     EXPECT_EQ(core::FindDigitBox(blackKey), std::nullopt);
 }
 
+// The marker by plain search: every position in column-major order, the last passing one kept.
+std::optional<PixelPoint> LastMarker(const Picture &picture)
+{
+    std::optional<PixelPoint> last;
+    if (picture.At(0, 0) == kBlack)
+        return last;
+    for (int x = 0; x + 109 < picture.width; ++x)
+        for (int y = 0; y + 24 < picture.height; ++y) {
+            bool black = true;
+            for (int row = y; row < y + 25 && black; ++row)
+                black = picture.At(x, row) == kBlack && picture.At(x + 109, row) == kBlack;
+            if (black)
+                last = PixelPoint{x, y};
+        }
+    return last;
+}
+
+TEST(FindDigitBox, AgreesWithPlainSearch)
+{
+    // A fixed seed keeps the pictures the same on every run.
+    std::mt19937 random(11);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    int found = 0;
+    for (int round = 0; round < 40; ++round) {
+        Picture picture = Make(160, 80, kWhite);
+        // Pairs of edges 109 columns apart, some sharing 25 rows and some falling short.
+        for (int pair = 0; pair < 4; ++pair) {
+            const int x = below(51);
+            const int top = below(42);
+            for (int edge : {x, x + 109}) {
+                const int y = top + below(4);
+                const int height = 22 + below(14);
+                Fill(picture, {edge, y, 1, height}, kBlack);
+            }
+        }
+        const std::optional<PixelPoint> expected = LastMarker(picture);
+        EXPECT_EQ(core::FindDigitBox(picture), expected) << "round " << round;
+        found += expected.has_value() ? 1 : 0;
+    }
+    // Without any marker the rounds would compare nothing with nothing.
+    EXPECT_GT(found, 0);
+}
+
 } // namespace
